Two PDF output tests each carry the same scoped block that puts an older file on disk before printing. The setup should be stated once, so the tests read as what they check and cannot drift apart. What each test checks must stay the same.

Both tests that need something on disk beforehand open a bare scope, construct a `std::ofstream` named `older`, stream "eldre utskrift" into it and close the scope. The only difference is the target: one writes to `path / "eldre.txt"` inside a directory it has just created, the other writes to `path` itself. The braces matter, because the stream's destructor has to flush and close the file before `WriteItemsPdf` runs. Nothing at either place says so, and someone tidying up could remove the scope as noise.

I want a small function in the anonymous namespace, next to the other setup code, that takes the path and the text. The stream is then a local of that function, so it is always closed when the call returns, and the tests no longer need a scope of their own. A comment on the function records that guarantee. I considered fixing the text inside the function, since both tests use the same words, but I prefer to pass it. A test that later compares the file's content should show the text it wrote, not depend on a string hidden in a helper.

The files on disk come out the same. For `folder / "resultater.pdf"` in the replacement test, the present block leaves a closed file holding the 14 bytes "eldre utskrift", and calling the function with that path and text leaves the same 14 bytes. For `path / "eldre.txt"` in the failure test, the directory is still created first, so the open succeeds under the same conditions as now. The default open mode of `std::ofstream` is kept, so the line endings and truncation behaviour do not change either.

The function needs no new include: `std::ofstream` is already used here, and the support headers already bring in `std::filesystem::path` and `std::string_view`. No new test is called for, because this is setup code and the two tests exercise it directly. Their expectations should stay exactly as they are, which is what shows that the setup still does its job.

@@ -17,6 +17,13 @@
     const int e = AddEquipage(meet, "Rex");
     Enter(meet, e, kHoppSmall1, 0, 8001);
     SetRun(meet, e, kHoppSmall1, 0, 3000);
+}
+
+// Puts a file with the text at path, as an earlier print would have left it;
+// it is closed on return, before the test writes its PDF.
+void WriteOlderFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream older(path);
+    older << text;
 }
 
 TEST(PdfOutput, TheCountingPassAddsNoPage) {
@@ -56,10 +63,7 @@
     const auto folder = MakeTempFolder("pdf-fail");
     const auto path = folder / "resultater.pdf";
     std::filesystem::create_directory(path);
-    {
-        std::ofstream older(path / "eldre.txt");
-        older << "eldre utskrift";
-    }
+    WriteOlderFile(path / "eldre.txt", "eldre utskrift");
     std::vector<PrintItem> items{{kFormResults, kHoppSmall1}};
     PrintEngine engine;
     EXPECT_FALSE(WriteItemsPdf(meet, engine, path.string(), true, 0, items));
@@ -75,10 +79,7 @@
     MakeSmallMeet(meet);
     const auto folder = MakeTempFolder("pdf-replace");
     const auto path = folder / "resultater.pdf";
-    {
-        std::ofstream older(path);
-        older << "eldre utskrift";
-    }
+    WriteOlderFile(path, "eldre utskrift");
     std::vector<PrintItem> items{{kFormResults, kHoppSmall1}};
     PrintEngine engine;
     ASSERT_TRUE(WriteItemsPdf(meet, engine, path.string(), true, 0, items));
